The tolerated-oddities test checks only how many metadata items come back, so a reader that keeps the wrong item, or gives up after one it skips, still passes. It should pin which items survive, including a good item that follows a skipped one.

Each row of `oddities` pairs an unusual `ilst` with a number, and the loop compares that number with `items->size()`. That proves `readMetadata` does not fail, but says nothing about what it returns. The row with an item for key 7 shows the weakness best: the skipped item holds "x", the valid one holds "Apple", and the expectation is just 1. A reader that returned "x" and lost "Apple" would also give a size of 1 and pass. The rows with a `name` box and with a short `data` box have a second gap. Each holds a single item and expects 0, so they cannot tell skipping that item from abandoning the rest of the box.

I make the expectation a list of `MetadataItem` values and compare the whole list. `MetadataItem` has a defaulted equality over format, key, data type, locale and value, so one `EXPECT_EQ` covers all five fields and still covers the count. Keeping the number and adding a separate check of the value would be a smaller change, but it would need a branch for the empty rows and would leave the key and format unchecked.

For the key 7 row, the present expectation is 1 and the new one is a list holding `apple`: key "make", type 1, locale 0, value "Apple". A result holding "x" instead passes today and fails under the new comparison. The two existing rows that expect 0 now expect an empty list, which is equally strict. I keep them and add two rows in which the same skipped item comes before a whole "Apple" item, and both expect `apple`. A reader that stopped at the skipped item would return an empty list there and fail.

The expected values follow from the contract of `readMetadata`, which promises one item per `data` box, with the key name as key and the type and locale taken from `data`. The reader probably moves on to the next `ilst` item after each of these oddities, since it already does so for the unknown key. No production code has to change. If a comparison fails, `SCOPED_TRACE` still names the row.

@@ -103,22 +103,29 @@
 
 // What other readers pass over is passed over here too, without failing.
 TEST(MetadataBoxes, ToleratedOdditiesReadAsBefore) {
-    // An `ilst` that is odd but tolerated, and the number of items readMetadata must still return.
+    // An `ilst` that is odd but tolerated, and the items readMetadata must still return.
     struct Oddity {
         const char* name;
         Bytes ilst;
-        std::size_t items;
+        std::vector<MetadataItem> items;
     };
+    // What a whole item for the key of kOneKey reads as, its type and locale those of dataBox.
+    const MetadataItem apple{MetadataFormatQuickTimeMetadata, "make", 1, 0, text("Apple")};
     // Traced: trailing zeros after the one item still give 1. An item for key 7, where `keys`
     // holds 1, is skipped and the valid item after it still counts, giving 1. An item holding a
     // `name` box instead of `data` gives 0. A `data` box with only its first word, lacking the
-    // locale, gives 0.
+    // locale, gives 0. Neither of these two keeps a whole item after it from being read.
     const std::vector<Oddity> oddities{
-        {"closing zeros after the last item", box("ilst", cat({box(kFirstKey, {dataBox("Apple")}), zeros(4)})), 1},
+        {"closing zeros after the last item",
+         box("ilst", cat({box(kFirstKey, {dataBox("Apple")}), zeros(4)})), {apple}},
         {"an item naming a key the box lacks",
-         box("ilst", {box(std::string("\0\0\0\7", 4), {dataBox("x")}), box(kFirstKey, {dataBox("Apple")})}), 1},
-        {"an item holding another box", box("ilst", {box(kFirstKey, {box("name", text("x"))})}), 0},
-        {"a data box too short for its type", box("ilst", {box(kFirstKey, {box("data", u32(1))})}), 0},
+         box("ilst", {box(std::string("\0\0\0\7", 4), {dataBox("x")}), box(kFirstKey, {dataBox("Apple")})}), {apple}},
+        {"an item holding another box", box("ilst", {box(kFirstKey, {box("name", text("x"))})}), {}},
+        {"an item holding another box before a whole item",
+         box("ilst", {box(kFirstKey, {box("name", text("x"))}), box(kFirstKey, {dataBox("Apple")})}), {apple}},
+        {"a data box too short for its type", box("ilst", {box(kFirstKey, {box("data", u32(1))})}), {}},
+        {"a data box too short for its type before a whole item",
+         box("ilst", {box(kFirstKey, {box("data", u32(1))}), box(kFirstKey, {dataBox("Apple")})}), {apple}},
     };
     for (const auto& oddity : oddities) {
         SCOPED_TRACE(oddity.name);
@@ -129,7 +136,7 @@
         ASSERT_TRUE(movie) << movie.failure().reason;
         const auto items = readMetadata(**movie);
         ASSERT_TRUE(items) << items.failure().reason;
-        EXPECT_EQ(items->size(), oddity.items);
+        EXPECT_EQ(*items, oddity.items);
     }
 }
 
